The tool smoke test binds tools that work on a line series to the first line series of the sample chart, and gives the pie tool and the grid transpose tool a chart with one series of their kind. A chart reader that attaches a tool to the first suitable series, whatever the file says, would therefore go unnoticed. Run the registered tools also with the second series of the matching kind as the bound one, keep the present runs as they are, and let a failure say which of the two bindings was in use.

The opening comment of this test promises that a chart file written with a tool reads back with that tool bound to the same series or axis. The sample chart is weak evidence for the series half of that promise. `TSampleChart` makes two line series, `Series1` and `Series2`, but passes `line`, which is `Series1`, to `SetSeries` for a tool derived from `TGrafCustomToolSeries`. The other line series is there, yet no tool is ever bound to it.

That choice hides one plausible kind of mistake. If the reading side ignored the stored reference and took the first series of the chart, a tool written with `Series1` would still come back with `Series1`. The same holds for the special cases: the `TPieTool` branch adds a single pie named `Series3`, and the `TGridTransposeTool` branch adds a single surface with that name. A reader that looked for the first series of the right class would be correct by accident there too.

So I want a second binding beside the present one. A small enum, `TBoundSeries`, with the values `First` and `Second`, becomes a constructor parameter of `TSampleChart`. I leave out a default argument, because the test should state which binding it builds. A plain `bool` would work as well, but `TSampleChart s(c, true)` says nothing to a reader, while the enum value explains itself.

For line series nothing new has to be put on the chart, since both already exist and the constructor only has to choose. The marks need some care. Today `Marks()->SetVisible(true)` is called on `line`, and some series tools probably work on the marks of their series. If the marks stayed on `Series1` while the tool moved to `Series2`, such a tool would have less to do when the chart is drawn. I therefore show the marks on whichever series is bound. With `First` that is still `Series1`, so the present run keeps its marks where they are.

For the pie and the surface, `Second` adds one more series of the same class, named `Series4`, and the tool is bound to that one. I considered adding it in both cases, which would make the charts uniform, but then the existing pie run would no longer draw a chart with one pie filling it. Adding it only for `Second` keeps the present case and gains another layout, because `TPieSeries` supports several pies on one chart and shares the chart between them by default. The comment about the pie being the only active series has to speak of pies in general.

Take a tool derived from `TGrafCustomToolSeries` that accepts a line series. Under the present lines it is bound to `Series1`, and a reader that always picks the first series also yields `Series1`, so a comparison by name is satisfied. With `Second` the tool is bound to `Series2`, that faulty reader still yields `Series1`, and the two names differ. For the pie tool the pair is `Series4` against `Series3`. A correct reader gives `Series2` and `Series4`, so the stricter runs ask for nothing beyond what the opening comment already claims.

The constructor currently repeats the same four steps for four series: create, name, attach to the chart, load demo data. Two more copies would bury the one decision that matters, so I move the steps into a function template, `AddSeries`, in the unnamed namespace. It keeps the order of those steps, and the line series are still made in the same order after `RandSeed = 1234`. For `First` the sequence of demo loads is thus the same as now, and for `Second` the additional series is loaded last.

In the test body I build a list of pairs of tool class and binding first, and then run the existing checks over that list. A value-parameterised test would also fit, but it would change the test's full name and run the registration calls once per parameter within one process. Whether these calls tolerate repetition would still have to be checked, and a list inside the one test avoids the question.

Tools that are bound to an axis, or to nothing, run twice with the same tool settings. They differ only in which line series shows its marks, so the second run adds little for them, but it is harmless. Filtering them out would need another rule about tool classes in the test, which is more to maintain than the repetition costs. The axis binding itself stays on `LeftAxis()`, as it is today.

What the test should pin down is that the bound series survives the round trip even when an earlier series on the chart would also suit the tool. When that fails, the class name alone is no longer enough to find the case, so the trace text gains the binding, as in the class name followed by ", second series". The null check on `s.tool` stays directly after the construction of the sample chart, so a class that does not produce a tool is still caught before the rest of the checks for either binding.

@@ -1,11 +1,14 @@
 // Every registered tool type of the chart library, this library's and the
 // landed ones: on a chart with sample series it draws offscreen without an
 // exception, and a chart file written with it reads back with the tool of
-// the same class, bound to the same series or axis, and draws again.
+// the same class, bound to the same series or axis, and draws again. Tools
+// of a series are tried on the first and on the second series of its kind.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/core/chart.h"
 #include "chart/editor/common/chart_file.h"
@@ -22,49 +25,55 @@
 
 namespace {
 
-// Builds one chart per tool class, entirely in the constructor. A gtest ASSERT cannot be used in a
-// constructor, so failure shows as a null tool, which the test body checks before using the rest.
+// Which series of the fitting kind a series tool is bound to. With Second, a reader that takes the
+// first fitting series instead of the stored one is found out.
+enum class TBoundSeries { First, Second };
+
+// Adds a series of class T with demo data to the chart, which owns it.
+template <class T>
+T* AddSeries(TChart& Chart, const char* Name) {
+  auto* series = new T(&Chart);
+  series->SetName(Name);
+  series->SetParentChart(&Chart);
+  series->LoadDemoData(0);
+  return series;
+}
+
+// Builds one chart per tool class and binding, entirely in the constructor. A gtest ASSERT cannot be
+// used in a constructor, so failure shows as a null tool, which the test body checks before using
+// the rest.
 struct TSampleChart {
-  explicit TSampleChart(TClass ToolClass) : chart(nullptr) {
+  TSampleChart(TClass ToolClass, TBoundSeries Bound) : chart(nullptr) {
     chart.SetName("Chart1");
     chart.SetBounds(0, 0, 320, 240);
     // Seeded before any demo data is loaded, so values drawn from this generator repeat for each
     // tool class.
     RandSeed = 1234;
-    line = new TLineSeries(&chart);
-    line->SetName("Series1");
-    line->SetParentChart(&chart);
-    line->LoadDemoData(0);
-    line->Marks()->SetVisible(true);
-    auto* second = new TLineSeries(&chart);
-    second->SetName("Series2");
-    second->SetParentChart(&chart);
-    second->LoadDemoData(0);
+    line = AddSeries<TLineSeries>(chart, "Series1");
+    auto* second = AddSeries<TLineSeries>(chart, "Series2");
+    // The marks go with the tool, for the tools that work on them.
+    TLineSeries* bound = Bound == TBoundSeries::First ? line : second;
+    bound->Marks()->SetVisible(true);
     tool = dynamic_cast<TGrafCustomTool*>(ToolClass->CreateComponent(&chart));
     if (!tool) return;
     tool->SetName("ChartTool1");
     chart.Tools()->AddTool(tool);
     // The series and axis checks are independent casts, so a tool that matches neither simply
     // stays unbound.
-    if (auto* s = dynamic_cast<TGrafCustomToolSeries*>(tool)) s->SetSeries(line);
+    if (auto* s = dynamic_cast<TGrafCustomToolSeries*>(tool)) s->SetSeries(bound);
     if (auto* a = dynamic_cast<TGrafCustomToolAxis*>(tool)) a->SetAxis(chart.LeftAxis());
     // The tools of other kinds of series get theirs.
     if (dynamic_cast<TPieTool*>(tool)) {
-      // Both line series are switched off so the pie is the only active series when the chart
-      // draws.
+      // Both line series are switched off so that only pies are active when the chart draws.
       line->SetActive(false);
       second->SetActive(false);
-      auto* pie = new TPieSeries(&chart);
-      pie->SetName("Series3");
-      pie->SetParentChart(&chart);
-      pie->LoadDemoData(0);
+      auto* pie = AddSeries<TPieSeries>(chart, "Series3");
+      if (Bound == TBoundSeries::Second) pie = AddSeries<TPieSeries>(chart, "Series4");
       static_cast<TPieTool*>(tool)->SetSeries(pie);
     }
     if (auto* t = dynamic_cast<TGridTransposeTool*>(tool)) {
-      auto* grid = new TSurfaceSeries(&chart);
-      grid->SetName("Series3");
-      grid->SetParentChart(&chart);
-      grid->LoadDemoData(0);
+      auto* grid = AddSeries<TSurfaceSeries>(chart, "Series3");
+      if (Bound == TBoundSeries::Second) grid = AddSeries<TSurfaceSeries>(chart, "Series4");
       t->SetSeries(grid);
     }
   }
@@ -93,10 +102,14 @@
   // A lower bound keeps the loop from passing on an empty registry, yet lets more tools be
   // registered.
   ASSERT_GE(registry->Count(), 27);
+  std::vector<std::pair<TClass, TBoundSeries>> cases;
   for (int i = 0; i < registry->Count(); ++i) {
-    TClass c = registry->ToolClassAt(i);
-    SCOPED_TRACE(c->Name());
-    TSampleChart s(c);
+    for (TBoundSeries bound : {TBoundSeries::First, TBoundSeries::Second})
+      cases.emplace_back(registry->ToolClassAt(i), bound);
+  }
+  for (const auto& [c, bound] : cases) {
+    SCOPED_TRACE(c->Name() + (bound == TBoundSeries::First ? ", first series" : ", second series"));
+    TSampleChart s(c, bound);
     ASSERT_NE(s.tool, nullptr);
     // The flat view is drawn first, so the chart is left in 3D when it is written below.
     for (bool view3D : {false, true}) {
